When HeroTextButton is given a width that barely holds its mark, or does not hold it at all, the text is laid out in a sliver one unit wide, and a mark in front pushes it past the widget's edge. The reader is left with an icon and no words. In such a narrow widget the text should win: if the mark would leave it less room than the mark's own size, and the text does not fit in that room, the text should get the full width without the mark. heightAt() must agree with what is painted. Wider widgets, and short texts that fit beside their mark, must look as they do today.

Both the measuring code and the painting code split the width in the same way: they subtract markWidth() from the width and clamp the remainder with std::max(1.0, ...). The clamp keeps the layout from receiving a zero or negative width, but it does not make the result readable. Once the mark's share exceeds the width, the text is laid out one unit wide, and everything after that carries on as if this were a normal case.

Take a warning mark of size 18 in a widget 20 wide. markWidth() is 18 + 8 = 26, so the remainder is -6 and the clamp turns it into 1. In paintEvent() the glyph goes into a box from 0 to 18, then x becomes 26 and the text is painted from there, which is already 6 units beyond the right edge. The glyph is all that can be seen. heightAt() makes the same mistake, because it measures the height of the text at a width of 1.

Just above that point the result is hardly better. At a width of 40 the same mark leaves 14 units for the text, which is less than the icon itself occupies. For a verdict whose natural width is, say, 200, that is room for little more than an ellipsis, while 26 of the 40 units go to the mark and its gap. A link is affected as well: with its chevron at size 16 it reserves 16 + 4 = 20, so at a width of 30 its text gets only 10.

When the two compete, I want the text to keep the room. The words carry the statement, the mark only repeats its tone, and the text is still painted in m_color. Shrinking the mark instead would need a second size that measuring, the glyph box and the chevron all have to follow, and a tiny safety glyph is hard to recognise anyway. Raising the clamp from 1 to something larger would not help either, because the text would still start at x = 26 and run out of the widget.

The rule needs a threshold, and the mark's own size is a natural one: the mark gives way when it would leave the text less room than the mark itself is wide. For a mark of size 18 with 26 reserved, this means widths below 44. At 50 the remainder is 24, so the line is split exactly as it is now. At 40 the remainder is 14, so the long verdict gets all 40 units, and at 20 it gets all 20, starting at x = 0.

The threshold alone would be wrong for short texts. A text 12 wide beside that mark needs only 38 units, and a widget of that width shows both properly today, although 12 is less than 18. So the mark also stays when the text fits whole in what is left. The natural width has to be measured only when the remainder falls below the mark's size, so the ordinary widths do not pay for that extra check.

Rounding matters here. Widgets have whole widths, while a natural width is usually fractional. If a text measures 14.6 and its widget is rounded down to 40, the remainder is 14, and a strict comparison would drop the mark over a fraction of a unit. Comparing with std::floor(natural) keeps the mark in that case. Today's behaviour is then preserved for an owner that sizes the widget by the reported natural width and rounds it down.

An empty text is the other special case. If the natural width is 0, removing the mark gives the room to nobody and leaves a blank widget, so the mark stays there however narrow the widget is. Without any mark the reserved width is 0, and the split again reduces to the width itself, clamped to 1 as before.

Measuring and painting must reach the same decision, or an owner would reserve height for a layout that is never painted. I therefore put the rule into one file-local function that takes the width, the reserved room, the mark size, the spans and the scale, and returns the two shares. The header does not have to change for this. markWidth() keeps its meaning as the room the mark wants when it shows, so callers of it see the same figures.

The cache in heightAt() needs some care. It is keyed today by the width left for the text, and the mark's size is combined with the stored height on each call. If I kept that key, the rule would have to run before every lookup, and in a narrow widget it would measure the natural width each time. The header promises a new layout only for a new width, scale or content, and the hero asks on every paint. So I key the cache by the full width and store the height with the mark already included. The content setter probably drops the stored value whenever the text or mark changes, which is worth confirming, since the stored height now depends on both. minHeight is still applied after the lookup.

In paintEvent() a mark that has given way should count as no mark from that point on. A local mark variable set to HeroMark::none handles this: the content height ignores the mark's size, the glyph branch is skipped, x stays at 0 and the chevron is not drawn. When the chevron does show, its position is still capped by the width the text was laid out in, so it stays inside its reserved room.

One consequence is that height no longer has to grow as the width shrinks: just below the threshold the text suddenly has more room and may need fewer lines. An owner that asks for the height at its actual width gets the right answer. A test should compare a marked verdict at 20 and 40 units with the same spans under HeroMark::none and expect equal heights, then check that at 50 the height still matches the text laid out in 24. It should also render a short text that fits beside its mark, and an empty one, and find the mark in both.

@@ -2,7 +2,8 @@
  * Shows a block of styled text with a mark before it or a chevron after it, and reacts to hover
  * and press once an action is set. An owner sizes it through naturalWidth() and heightAt();
  * paintEvent() then lays the same spans out afresh at the widget's real width. Measuring and
- * painting stay in step because both read the current text scale and reserve the same markWidth().
+ * painting stay in step because both read the current text scale and split the width between mark
+ * and text through shareWidth(), which drops the mark where it would crowd the text out.
  */
 #include "app/design_system/components/instruments/hero_text_button.h"
 
@@ -18,8 +19,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vo {
+
+namespace {
+
+// How a width is split between the mark and the text.
+struct LineShare {
+    double mark = 0; // the mark with its gap; 0 without a mark or where it gives way
+    double text = 1; // the width the text is laid out in
+};
+
+// Splits `width`, of which the mark would like `reserved`. The mark gives way, and the text takes
+// the whole width, where the text would be left less room than the mark's own size and does not
+// fit in that room. With a mark of 18 and 26 reserved, a long text drops it below a width of 44.
+LineShare shareWidth(double width, double reserved, double markSize,
+                     const std::vector<hero_text::Span> &spans, double scale)
+{
+    const double room = width - reserved;
+    const auto markMayStay = [&] {
+        const double natural = hero_text::SpanText(spans, scale, 1).naturalWidth();
+        // Without text the room would go to nobody, so the mark stays. Widgets have whole widths:
+        // an owner that rounds the natural width down must not lose the mark over a fraction.
+        return natural <= 0 || room >= std::floor(natural);
+    };
+    // The text is measured only when the room is short, which is rare.
+    if (reserved <= 0 || room >= markSize || markMayStay())
+        return {reserved, std::max(1.0, room)};
+    return {0, std::max(1.0, width)};
+}
+
+} // namespace
 
 HeroTextButton::HeroTextButton(const QString &key, QWidget *parent) : SolvaneControl(parent)
 {
@@ -76,7 +107,8 @@
 double HeroTextButton::markWidth() const
 {
     // Counts the mark together with its gap to the text: at a size of 18 a link takes 18 + 4 = 22,
-    // the other marks 18 + 8 = 26.
+    // the other marks 18 + 8 = 26. This is the room the mark wants at any width; in a widget too
+    // narrow for both, shareWidth() gives it to the text instead.
     return m_mark == HeroMark::none ? 0 : m_markSize + (m_mark == HeroMark::link ? 4 : 8);
 }
 
@@ -88,13 +120,16 @@
 double HeroTextButton::heightAt(double width, double minHeight) const
 {
     const double scale = TextScale::of(this);
-    const double lineWidth = std::max(1.0, width - markWidth());
-    if (!m_measured || m_measured->width != lineWidth || m_measured->scale != scale) {
+    // Keyed by the whole width, so that a repeated question does not split the width again. The
+    // stored height includes the mark where it shows.
+    if (!m_measured || m_measured->width != width || m_measured->scale != scale) {
+        const LineShare share = shareWidth(width, markWidth(), m_markSize, m_spans, scale);
         hero_text::SpanText t(m_spans, scale, m_maxLines);
-        t.layout(lineWidth);
-        m_measured = Measured{lineWidth, scale, t.height()};
+        t.layout(share.text);
+        const double markHeight = share.mark > 0 ? m_markSize : 0.0;
+        m_measured = Measured{width, scale, std::max(t.height(), markHeight)};
     }
-    const double h = std::max(m_measured->height, m_mark == HeroMark::none ? 0.0 : m_markSize);
+    const double h = m_measured->height;
     // The minimum is applied after the cache, so one stored height serves any minHeight and stays
     // right when the action is set or removed.
     return isActivatable() ? std::max(h, minHeight) : h;
@@ -108,19 +143,22 @@
         paintRoundedBox(p, QRectF(rect()), elevation().radiusControl,
                         withAlpha(m_color, isPressed() ? 0.16 : 0.08));
     }
-    hero_text::SpanText t(m_spans, TextScale::of(this), m_maxLines);
-    const double textWidth = std::max(1.0, width() - markWidth());
-    t.layout(textWidth);
-    const double contentH = std::max(t.height(), m_mark == HeroMark::none ? 0.0 : m_markSize);
+    const double scale = TextScale::of(this);
+    const LineShare share = shareWidth(width(), markWidth(), m_markSize, m_spans, scale);
+    // A mark that gave way to the text counts as none from here on.
+    const HeroMark mark = share.mark > 0 ? m_mark : HeroMark::none;
+    hero_text::SpanText t(m_spans, scale, m_maxLines);
+    t.layout(share.text);
+    const double contentH = std::max(t.height(), mark == HeroMark::none ? 0.0 : m_markSize);
     const double top = (height() - contentH) / 2;
     double x = 0;
     // Centres the mark on no more than the top 24 units of the text, so beside several lines it
     // stays near the first. With text 60 high and a mark of 18 it sits (24 - 18) / 2 = 3 below the
     // text's top.
     const double markTop = top + std::max(0.0, (std::min(t.height(), 24.0) - m_markSize) / 2);
-    if (m_mark != HeroMark::none && m_mark != HeroMark::link) {
+    if (mark != HeroMark::none && mark != HeroMark::link) {
         const QRectF box(0, markTop, m_markSize, m_markSize);
-        switch (m_mark) {
+        switch (mark) {
         case HeroMark::critical:
             paintSafetyGlyph(p, box, SafetySeverity::critical, true, m_color);
             break;
@@ -142,11 +180,11 @@
         x = markWidth();
     }
     t.paint(p, QPointF(x, top + (contentH - t.height()) / 2), m_color);
-    if (m_mark == HeroMark::link) {
-        // Text that wraps or is cut has a natural width beyond the widget. Capped at textWidth,
+    if (mark == HeroMark::link) {
+        // Text that wraps or is cut has a natural width beyond its share. Capped at share.text,
         // the chevron stays within the room markWidth() reserved for it.
         const double tw =
-            std::min(textWidth, hero_text::SpanText(m_spans, TextScale::of(this), 1).naturalWidth());
+            std::min(share.text, hero_text::SpanText(m_spans, scale, 1).naturalWidth());
         icons::paintIcon(p, QRectF(tw + 4, (height() - m_markSize) / 2, m_markSize, m_markSize),
                          icons::chevronRight, m_markSize, m_color);
     }
